The local test server finds the end of a request body by its Content-Length alone. A request whose body is sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and treated as complete too early. Tests should see the reassembled body of such a request, once it has arrived in full, so that a client that streams its data can be checked like any other.

Processar() takes the body length from the content-length header and falls back to 0 when that header is absent. A chunked request carries no Content-Length, so tamanho becomes 0, the size check passes as soon as the head is there, and p.corpo is an empty QByteArray. A test that looks at the body then fails for a reason that has nothing to do with the program. If the chunks come in a later read, the buffer has already been cleared, so they probably end up being examined as if they began a new request.

The missing piece is a second way to find the end of the body. I put the chunk parsing in a file-local function, LerPedacos, because it only needs the buffer and the position after the head, and the class declaration can stay as it is. Processar() picks it when transfer-encoding is "chunked", compared in lower case because the header loop lowers the names but keeps the values as sent. Other requests still go through the Content-Length check, with the same arithmetic. If both headers are present, the chunked form wins, which is what HTTP prescribes.

Take the body "nome=ana" sent as "4\r\nnome\r\n4\r\n=ana\r\n0\r\n\r\n" after the head. Today tamanho is 0 and p.corpo is empty. With the change, LerPedacos appends "nome", then "=ana", meets the size 0 and the blank line, and p.corpo is "nome=ana". If only "4\r\nnome\r\n" has arrived, it finds no further size line and returns false, so Processar() returns before clearing the buffer and parses again on the next call. A request with a Content-Length of 30 still waits for those 30 bytes as before.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon has to be ignored. Chunk data may itself contain line breaks, so I advance by the size and do not search for the next line end inside the data. After the size 0 there may be trailer lines, so I search for the blank line from the end of that size line, which covers both a bare ending and one with trailers. A size that is not a number, or is negative, makes the function return false. The request then stays unanswered, which I prefer to recording a shortened body that a test could mistake for the real one.

Parsing from the start of the body on each call repeats some work, but the bodies in these tests are probably small, and it avoids keeping state per connection. A test should pin down a body split over two chunks, one delivered in several writes, a size above 9 such as "1a", and data containing "\r\n". The callers already pass p.corpo to LerFormulario, and a chunked form would now give them the same fields as one sent with a length.

@@ -11,6 +11,34 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+
+namespace
+{
+// Appends to corpo the chunked body that starts at pos. False while part of it is still to come, or
+// if a chunk size is not valid: such a request is never answered.
+bool LerPedacos(const QByteArray &buffer, int pos, QByteArray &corpo)
+{
+    for (;;) {
+        const int fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int tamanho = buffer.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || tamanho < 0)
+            return false;
+        // Size 0 is the last chunk: a blank line ends the body, perhaps after some trailers.
+        if (tamanho == 0)
+            return buffer.indexOf("\r\n\r\n", fimLinha) >= 0;
+        pos = fimLinha + 2;
+        // The data has its own line end, which is not part of the body.
+        if (buffer.size() - pos - 2 < tamanho)
+            return false;
+        corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+}
 
 ServidorHttpTeste::ServidorHttpTeste()
 {
@@ -77,12 +105,18 @@
         if (dp > 0)
             p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
     }
-    const int tamanho = p.cabecalhos.value("content-length", "0").toInt();
-    // Waits for the rest of the body: a head of 120 bytes with a Content-Length of 30 needs 120 +
-    // 4 + 30 = 154 bytes, the 4 being the blank line.
-    if (buffer.size() < fim + 4 + tamanho)
-        return;
-    p.corpo = buffer.mid(fim + 4, tamanho);
+    if (p.cabecalhos.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks themselves tell where the body ends.
+        if (!LerPedacos(buffer, fim + 4, p.corpo))
+            return;
+    } else {
+        const int tamanho = p.cabecalhos.value("content-length", "0").toInt();
+        // Waits for the rest of the body: a head of 120 bytes with a Content-Length of 30 needs
+        // 120 + 4 + 30 = 154 bytes, the 4 being the blank line.
+        if (buffer.size() < fim + 4 + tamanho)
+            return;
+        p.corpo = buffer.mid(fim + 4, tamanho);
+    }
     // Emptied before the callback, so data arriving later does not bring the same request up
     // again.
     buffer.clear();
